The Length field in the password generator window is meant to be the one control whose text has the system's default size, but it comes out in the same 11-pixel text as the controls around it. Someone who has chosen a larger system font therefore gets small digits in the field they have to read and type in. Show the length at the system's default size. Where that size is too tall for the field, use a smaller one that fits, so that large system fonts do not cut the digits off. The check box captions should keep fitting as they do now.

The comment in CreateControls calls tfLength "the one control at the system's default size", and the line below it passes QFont() to setFont. That reads as if it restores the application font, but Qt treats it differently. A default-constructed QFont has no attribute marked as set, so QWidget::setFont takes it as a request to drop the widget's own font and go back to the inherited one.

What the field inherits depends on its parent. The loop calls setFont with DesignFont(control->font(), 11) on each control, and that includes the group boxes. The window's header lists tfLength under Input together with GroupBox1, so its parent is almost certainly that group box, whose font now has an explicit size of 11 pixels. Qt passes that size down to a child that sets none, so the QFont() call swaps the field's own 11 pixels for the group box's 11 pixels.

Take a system font of 10 points on a 96 dpi screen, which is about 13 pixels. Under the present lines tfLength->font().pixelSize() is 11 after construction, the same as if the QFont() line were absent. Under the new lines it is 13, provided the field has room for it. With a system font that already measures 11 pixels both versions give 11, which makes the fault easy to overlook.

The cure is to put the size on the font explicitly, so that it counts as set and wins over the group box. I start from tfLength->font() and change its size alone, because the size is what the comment promises. The family and weight stay those the loop has just given the field. The number comes from QFontInfo(QFont()).pixelSize(): QFont() does carry the application font's values when it is read, even though it marks none of them as set. QFontInfo also gives a pixel size whether the application font is defined in points or in pixels, so I need no branch for the two cases.

I could instead copy the point size with setPointSizeF, but that needs a second path for application fonts sized in pixels, where the point size is -1. It would also defeat the shrinking loop this code already has, since that loop does nothing for a font whose pixelSize() is -1. Leaving tfLength out of the loop's setFont call would not help either, because the field would still inherit from the group box.

Making the default size really apply exposes a second problem that the 11-pixel text has been hiding. The field's rectangle is a fixed design rectangle, while the system font is the user's choice. Suppose the field is 22 pixels tall, its frame is 2 pixels wide and the system font is 18 points at 96 dpi, or 24 pixels. The line height is then certainly more than the 18 pixels left inside the frame, and the digits would be clipped. So the field has to shrink its font when the line is too tall, and in this example it ends up at the largest size whose line height is at most 18.

fitCheckBox already holds the right loop: it takes a pixel off at a time and stops at 8. Only its condition is particular to check boxes, since it compares the indicator plus the caption's width with the box's width. I move the loop into a small template that takes the condition as a callable, and fitCheckBox passes its comparison, turned round from "too wide" to "fits". The check box result is the same for any caption: a caption exactly as wide as the space left still counts as fitting, and an 11-pixel font still loses three pixels at most.

For the field the condition is metrics.height() against the field's height less the frame width at the top and the bottom, with the frame width taken from PM_DefaultFrameWidth of the field's own style. I compare the height and not the width because a line edit scrolls sideways, while nothing recovers a digit whose top is missing. The floor of 8 pixels applies here too, so a style with a very thick frame could still clip, but that is no reason to go below a readable size.

Order matters a little. The new size has to be set after the loop, or the loop would overwrite it with 11, and the fit has to follow the size it measures. The field's geometry is already set in the loop, so height() is right before the window is shown. I also add a comment at the loop's setFont call saying that a group box passes its font on, because that is the fact the QFont() line missed.

A test should set an application font with a pixel size other than 11, for instance 13, build the window and check that tfLength->font().pixelSize() is 13 while a neighbouring check box is at 11 or below. A second case should use a very large application font and check that the field's line height fits inside its frame, or that the size has reached 8. The test should restore the application font afterwards, since it is shared by the whole process.

@@ -9,6 +9,7 @@
 #include "generator/WinPwGen.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -100,6 +101,28 @@
     field->setMaxLength(std::numeric_limits<int>::max());
 }
 
+// The given font at the system's default size, in pixels. The size has to be set on the font
+// itself: a plain QFont() marks nothing as set, so a control that is given one falls back to the
+// font of the group box it lies in.
+QFont systemSizeFont(QFont font)
+{
+    font.setPixelSize(QFontInfo(QFont()).pixelSize());
+    return font;
+}
+
+// Takes the control's font down a pixel at a time until fits(metrics) is true. Stops at 8 pixels
+// even if it still is not, so an 11-pixel font shrinks by three steps at most. A font sized in
+// points reports a pixel size of -1 and is left as it is.
+template <typename Fits>
+void shrinkFont(QWidget* control, Fits fits)
+{
+    QFont font = control->font();
+    while (font.pixelSize() > 8 && !fits(QFontMetrics(font))) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    control->setFont(font);
+}
+
 // As FitCaption does for labels: a caption that this machine's font makes wider than its
 // design rectangle gets a smaller font rather than being cut off.
 void fitCheckBox(QCheckBox* box)
@@ -108,14 +131,19 @@
     // does.
     const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
                           box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
-    QFont font = box->font();
-    // Stops at 8 pixels even if the caption is still too wide, so an 11-pixel font shrinks by
-    // three steps at most. A font sized in points reports a pixel size of -1 and is left as it is.
-    while (font.pixelSize() > 8 &&
-           indicator + QFontMetrics(font).horizontalAdvance(box->text()) > box->width()) {
-        font.setPixelSize(font.pixelSize() - 1);
-    }
-    box->setFont(font);
+    shrinkFont(box, [&](const QFontMetrics& metrics) {
+        return indicator + metrics.horizontalAdvance(box->text()) <= box->width();
+    });
+}
+
+// The system's default size is the user's choice and may be too tall for the field's design
+// rectangle: the text then gets a smaller font rather than losing its top or bottom.
+void fitField(QLineEdit* field)
+{
+    // The frame takes its share of the field's height both above and below the text.
+    const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
+    const int room = field->height() - 2 * frame;
+    shrinkFont(field, [room](const QFontMetrics& metrics) { return metrics.height() <= room; });
 }
 
 }  // namespace
@@ -157,11 +185,14 @@
         // A child's geometry is relative to its parent, so the group box's position is taken off:
         // cbNum at (43, 53) in the box at (26, 21) goes to (17, 32).
         control->setGeometry(parent == this ? row.rect : row.rect.translated(-parent->pos()));
+        // A group box hands this font down to any control inside it that sets no size of its own.
         control->setFont(DesignFont(control->font(), 11));
         setCaption(control, QString::fromLatin1(row.caption));
     }
-    // The one control at the system's default size.
-    tfLength->setFont(QFont());
+    // The one control at the system's default size, or at the largest smaller one that its height
+    // has room for. Has to come after the loop, which gives every control the design size.
+    tfLength->setFont(systemSizeFont(tfLength->font()));
+    fitField(tfLength);
     textField(tfLength);
     textField(tfGenResult);
     FitCaption(Label7);
